When ZEMV_WIZARD_SHOTS names a folder, the layout wizard test loses most of its margin pictures. Every refused margin step saves to 5-margins.png, so just the last one survives, and a Create refused for a bad margin is not pictured at all. The pictures also do not say which test or data row they show.

Keep one picture per refused margin row, under names that replace 5-margins.png, and add one of the refused Create. Write an HTML page into the folder that shows the run's pictures with their origin. Two pictures with one name should fail the test. Runs without the variable stay as they are.

The picture run exists so that a person can look at the wizard without clicking through it. With ZEMV_WIZARD_SHOTS set, shot() grabs a widget and saves it as a PNG in the folder that m_shots holds. With the variable unset, m_shots is empty and shot() returns at once. That split is sound, and I want to keep it.

The weak point is in marginsPage(). It is data-driven, and each row with a non-empty message calls shot() with the fixed name 5-margins. The comment above that call admits the consequence: the picture kept is the last refused row's. The earlier refusals are grabbed, written and then overwritten, so a reader of the folder sees one ErrMes text and has no hint that there were others.

A second gap is in badMarginStopsCreate(). It checks that the window stays visible, that the margins page comes up and that ErrMes names the top margin and the text "wide". This is a state a user really meets, yet no picture of it is taken. One shot() call after the existing checks closes that gap, and by then the window is in exactly the state that the checks have confirmed.

For the margin rows, the data tag is the natural thing to build a name from, because QtTest already requires it to identify the row. I take QTest::currentDataTag(), replace blanks by hyphens and append the result to 5-margins-. A running counter would also give distinct names, but a file called 5-margins-3.png tells nobody anything, and its meaning would shift whenever a row is inserted.

Two examples show the difference. For a refusing row tagged "0.125 down refused", the present code writes 5-margins.png; the new code writes 5-margins-0.125-down-refused.png. For a refusing row tagged "mm 100.0 up refused", the present code writes 5-margins.png again, over the first picture; the new code writes 5-margins-mm-100.0-up-refused.png beside it. The dots in the tag do no harm, since shot() still appends .png and the image format follows from that last suffix.

More files make the second problem worse: a folder of PNGs does not say where each one comes from. So shot() also remembers the file name and its origin, and an index.html is written at the end. The origin is the running test function, followed by a colon and the data tag when there is one. The second example above is captioned "marginsPage: mm 100.0 up refused", while the refused Create is captioned just "badMarginStopsCreate". Taking both parts from QtTest inside shot() means that the existing calls need no extra argument.

I consider writing the index from a directory listing instead, but that does not fit. The folder belongs to whoever set the variable and may hold pictures from earlier runs, including an old 5-margins.png, and a listing has no origin to show for them. A list kept during the run describes exactly what this run saved, in the order in which it was saved. The cost is that a run of a single test function that takes a picture leaves an index with that function's pictures alone, which is an honest description of that run.

The right moment for writing is cleanupTestCase(), because QtTest calls it once after the test functions. I put the call after the three reset() calls. The index needs neither the client nor the DSN nor the scripted dialogs, and a QVERIFY that fails inside the helper then cannot get in the way of the ordered teardown. When no picture was taken, the helper returns before it touches the file system. That covers the ordinary run without the variable, and also a run that ends before any picture exists.

Overwriting went unnoticed in the tests because saving over an existing file succeeds. Now that there is a list of names, shot() can refuse a name that this run has already used, with a message that contains the file name. A file left by an earlier run must not count as a clash, because reusing the same folder is normal, so the check looks at the list and not at the disk. The list is emptied when the index is written, so repeating the whole test object within one process starts afresh. Naming the same test function twice on the command line does trip the check when pictures are on; I accept that, since the second pass would overwrite the first one's pictures.

The page itself stays plain: a heading with the file name, a paragraph with the origin and an img element with a relative source, so the folder can be moved or zipped as a whole. File names and origins go through toHtmlEscaped(), because data tags are free text and one containing a less-than sign would otherwise break the page. The two-argument form of arg() fills both placeholders in one pass, so a percent sign inside a tag is not taken for a placeholder. ZemvTest::writeFile() already writes bytes and reports failure, so I need no file handling of my own.

The comments have to follow. The opening comment promises a picture of every page, of the preview and of the designer, and it should now also mention the refused margins and the index page. The remark in marginsPage() about the last refused row becomes false and gives way to one that explains the name. The description of m_shots stays true, since an empty folder name still turns shot() into a no-op.

What needs pinning down is small, and the run does it itself. Each save is still verified, the clash check guards the names, and writing the index is verified in cleanupTestCase(). The existing assertions on margins, messages and the missing layout file remain as they are, so a run without the variable checks what it checks today. Anything that collects 5-margins.png by name has to move to the new names, although such a consumer is probably only a person looking at the folder.

@@ -3,7 +3,9 @@
 // detail fields written to the report window's slot at once, the group checks,
 // the margin steps and unit switch, Preview in the engine's preview window and
 // Create writing the layout file. With ZEMV_WIZARD_SHOTS set to a folder, it
-// saves a picture of every page, of the preview and of the designer there.
+// saves a picture of every page, of every refused margin, of the preview and of
+// the designer there, and an index.html that shows them with the test function
+// and data row each one comes from.
 
 #include "demobase.h"
 #include "zemvtest.h"
@@ -94,8 +96,17 @@
             qWarning("no child %s", name);
         return c;
     }
+    // A picture saved by this run: its file name in the folder, and the test function (with the
+    // data row, if any) that took it.
+    struct Shot {
+        QString file;
+        QString origin;
+    };
     // Saves a picture of w only when ZEMV_WIZARD_SHOTS named a folder; otherwise it does nothing.
+    // A name serves one picture per run: a second use fails the test instead of overwriting.
     void shot(QWidget *w, const QString &name);
+    // Writes index.html beside the pictures of this run; without pictures it does nothing.
+    void writeShotIndex();
 
     // Root folder of the demo copy; layout paths and the Reports folder are built from it.
     QString m_base;
@@ -113,6 +124,8 @@
     std::unique_ptr<ScopedUserDialogs> m_scoped;
     // Folder for pictures; empty when the variable is unset, which turns shot() into a no-op.
     QString m_shots;
+    // The pictures saved so far, in the order they were taken; writeShotIndex() empties it.
+    QList<Shot> m_taken;
 };
 
 std::unique_ptr<ReportClient> TestLayoutWizard::openReport(const QString &name)
@@ -127,10 +140,40 @@
 {
     if (m_shots.isEmpty())
         return;
+    const QString file = name + QStringLiteral(".png");
+    // Only this run's pictures count: files left in the folder by an earlier run are replaced.
+    for (const Shot &taken : m_taken)
+        QVERIFY2(taken.file != file, qPrintable(QStringLiteral("two pictures are named %1").arg(file)));
     // mkpath succeeds when the folder already exists, so every call can make it; the file is
     // m_shots/NAME.png, e.g. ".../2-fields.png".
     QDir().mkpath(m_shots);
-    QVERIFY(w->grab().save(m_shots + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY(w->grab().save(m_shots + QLatin1Char('/') + file));
+
+    // e.g. "fieldsPage", or "marginsPage: not a number" for a data row.
+    QString origin = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty())
+        origin += QStringLiteral(": ") + row;
+    m_taken.append(Shot{file, origin});
+}
+
+void TestLayoutWizard::writeShotIndex()
+{
+    if (m_taken.isEmpty())
+        return;
+    QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html><head><meta charset=\"utf-8\"><title>Layout wizard</title></head>\n"
+                                  "<body>\n");
+    // The sources are relative, so the folder can be moved as a whole; data tags are free text
+    // and are escaped.
+    for (const Shot &taken : m_taken) {
+        html += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n<img src=\"%1\" alt=\"%1\">\n")
+                    .arg(taken.file.toHtmlEscaped(), taken.origin.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body></html>\n");
+    // Emptied here so that a repeated run of the whole test can use the same names again.
+    m_taken.clear();
+    QVERIFY(ZemvTest::writeFile(m_shots + QStringLiteral("/index.html"), html.toUtf8()));
 }
 
 void TestLayoutWizard::initTestCase()
@@ -155,6 +198,8 @@
     m_daily.reset();
     m_demo.dsn.reset();
     m_scoped.reset();
+    // Needs none of the above, and a failure here leaves the teardown complete.
+    writeShotIndex();
 }
 
 void TestLayoutWizard::init()
@@ -429,9 +474,12 @@
     // The arrow on the left margin must not touch the right one; after the switch it reads 12.7,
     // i.e. 0.5 × 25.4.
     QCOMPARE(child<QLineEdit>(&w, "MarginRight")->text(), millimetres ? QStringLiteral("12.7") : QStringLiteral("0.500"));
-    // Every refusing row saves to the same name, so the picture kept is the last refused row's.
-    if (!message.isEmpty())
-        shot(&w, QStringLiteral("5-margins"));
+    // Every refusing row has a picture of its own, named after its data tag, e.g.
+    // "5-margins-not-a-number.png".
+    if (!message.isEmpty()) {
+        const QString row = QString::fromUtf8(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        shot(&w, QStringLiteral("5-margins-") + row);
+    }
 }
 
 void TestLayoutWizard::unitsSwitch()
@@ -468,6 +516,8 @@
     QCOMPARE(w.currentPage(), LayoutWizard::MarginsPage);
     QCOMPARE(child<QLabel>(&w, "ErrMes")->text(), QStringLiteral("The top margin \"wide\" is not a number."));
     QVERIFY(!QFileInfo::exists(path));
+    // The window as the user finds it after the refusal: margins page, bad text, reason.
+    shot(&w, QStringLiteral("5-margins-create-refused"));
 }
 
 void TestLayoutWizard::createFailureKeepsWindow()
